The tests for hiding secret option values promise more than they check. A comment says the search would find the tail of a secret left behind the "*", but the search is for the whole secret, so a value with just its first bytes overwritten passes. The tests should fail when any byte of the secret survives in either option form, for short and long secrets alike. The test that nothing else is touched should also cover the words it skips today, including the program name, as should the test for an option without its value.

The first test hides two secrets and then looks at the stored words. For the separate form it runs `argv.storage[2].find("Secret1")`, and for the joined form `argv.storage[3].find("0011")`, and it expects `std::string::npos` both times. The comment above says that this search also covers the bytes behind the "*", where the tail of the secret could remain. The search does read those bytes, but it looks for the complete secret, and a tail is by definition not the complete secret.

The check is in fact weaker than that, because the line before it already demands that `argv.at(2)` is "*". Once the first byte of the value is a "*", the seven-byte word cannot contain "Secret1" any more, whatever stands behind it. The same holds for "0011" after `argv.at(3)` has matched "--server-password=*". So the two searches cannot fail on their own, and the leak they are meant to catch goes unnoticed.

A concrete case shows it. Suppose the blanking wrote only a "*" and a NUL over the first two bytes. `storage[2]` would then hold "*", a NUL and "cret1", and `find("Secret1")` would return `npos`, so the present test passes with five readable bytes left. The joined word would end in "*", a NUL and "11", and `find("0011")` would pass as well. With the new check the last seven bytes of the first word are searched for any byte of "Secret1", the "c" matches, and the test fails. In the second word the "1" matches. A value whose remaining bytes are all NUL contains none of these characters and passes.

I want one small helper, `keepsByteOf`, that takes a stored word and the secret it ended with. It cuts off as many bytes at the end of the word as the secret has and asks `find_first_of` whether any byte of the secret is among them. Looking only at the end matters for the joined form, because the option name in front of the value must stay and may share letters with the secret. Using `substr` has the further advantage that a word shorter than its secret throws, so a mistake in a test does not turn into a silent pass.

I considered requiring that every byte behind the "*" is NUL. The header only says that the values are overwritten so that a listing shows "--name *", and it does not promise a particular filler. The tests should pin down that the secret is gone, not what replaces it. Searching for shorter pieces such as "cret1" would be the other obvious way, but it would catch only the leftover somebody thought of.

Because the old searches looked right and were not, I also want the helper itself checked against the half-blanked word from the example. The literal needs an explicit length of 7, since otherwise the string would end at the embedded NUL. After that, a loop over secrets of one, two, seven and 67 bytes covers both option forms. One byte is the case where the "*" fills the whole value, and the long secret shows that the blanking does not stop after a fixed short stretch. None of these secrets contains a "*", which would match the mark itself.

The first test also claims in its name that nothing else is blanked, yet after the call it looks only at the first "--password", the "/dev/ttyUSB0" value and the final "kept" among the untouched words. The program name, "--port", the "--" and the second "--password" are never compared. I add those four, and the program name in the test for an option without its value, since "left alone" should hold for the word in front of the option too.

All existing expectations stay, or become stricter in the case of the two searches. The implementation probably clears the full length of each value, since the header speaks of overwriting the values, so I expect the sharper checks to hold with `hideOptionValues` as it stands. No further header is needed, because the helper uses only `std::string`.

@@ -28,6 +28,13 @@
     std::vector<char*> pointers;
 };
 
+// Whether any byte of secret is left in the last secret.size() bytes of word, where the secret
+// stood before it was blanked. A search for the whole secret would miss a tail behind the "*".
+bool keepsByteOf(const std::string& word, const std::string& secret) {
+    const std::string value = word.substr(word.size() - secret.size());
+    return value.find_first_of(secret) != std::string::npos;
+}
+
 TEST(SecretArguments, OptionValuesAreBlankedInBothFormsAndNothingElse) {
     Argv argv({"zalvo3ctl", "--password", "Secret1", "--server-password=0011", "--port",
                "/dev/ttyUSB0", "--", "--password", "kept"});
@@ -37,17 +44,39 @@
     EXPECT_EQ(argv.at(2), "*");
     // The string still has its old length, so the search also covers the bytes behind the "*",
     // where the tail of the secret could remain.
-    EXPECT_EQ(argv.storage[2].find("Secret1"), std::string::npos);
+    EXPECT_FALSE(keepsByteOf(argv.storage[2], "Secret1"));
     EXPECT_EQ(argv.at(3), "--server-password=*");
-    EXPECT_EQ(argv.storage[3].find("0011"), std::string::npos);
+    EXPECT_FALSE(keepsByteOf(argv.storage[3], "0011"));
+    EXPECT_EQ(argv.at(0), "zalvo3ctl");
+    EXPECT_EQ(argv.at(4), "--port");
     EXPECT_EQ(argv.at(5), "/dev/ttyUSB0");
+    EXPECT_EQ(argv.at(6), "--");
+    EXPECT_EQ(argv.at(7), "--password");
     EXPECT_EQ(argv.at(8), "kept"); // after "--" nothing is an option
 }
 
 TEST(SecretArguments, AnOptionWithoutItsValueAtTheEndIsLeftAlone) {
     Argv argv({"zalvo3ctl", "--password"});
     hideOptionValues(argv.argc(), argv.pointers.data(), {QStringLiteral("password")});
+    EXPECT_EQ(argv.at(0), "zalvo3ctl");
     EXPECT_EQ(argv.at(1), "--password");
+}
+
+TEST(SecretArguments, NoByteOfASecretRemainsWhateverItsLength) {
+    // A value with only its first two bytes overwritten must count as a leak.
+    EXPECT_TRUE(keepsByteOf(std::string("*\0cret1", 7), "Secret1"));
+
+    // With one byte the "*" fills the whole value; the longer ones leave bytes behind it.
+    const std::string secrets[] = {"7", "42", "Secret1", std::string(64, 'x') + "end"};
+    for (const std::string& secret : secrets) {
+        Argv argv({"zalvo3ctl", "--password", secret, "--server-password=" + secret});
+        hideOptionValues(argv.argc(), argv.pointers.data(),
+                         {QStringLiteral("password"), QStringLiteral("server-password")});
+        EXPECT_EQ(argv.at(2), "*") << secret;
+        EXPECT_FALSE(keepsByteOf(argv.storage[2], secret)) << secret;
+        EXPECT_EQ(argv.at(3), "--server-password=*") << secret;
+        EXPECT_FALSE(keepsByteOf(argv.storage[3], secret)) << secret;
+    }
 }
 
 TEST(SecretArguments, ADescriptorGivesItsFirstLine) {
